When a case test fails, its messages often leave the maintainer to work out the cause by hand. A `status` file that is missing or holds no number surfaces as a bare conversion exception and hides the rest of the comparison. Long diffs are cut at 40 lines without saying so, and missing or unexpected files are reported by name alone. A case directory that cannot be opened is not reported as a test failure. Failures should say what is wrong, with which arguments, and how much output is left out. What passes today must still pass.

The weakest point is the status comparison in `run_case`. It calls `std::stoi` directly on what `read_file` returns for `expected / "status"`, and `read_file` gives an empty string when the file cannot be read. For a new case whose author forgets the `status` file, `std::stoi("")` throws `std::invalid_argument`. The exception's own text is typically little more than the name of the function, so the message names neither the case's file nor the actual status. The exception also leaves `run_case` before the streams and files are compared, although the tool has already run and those results are in hand.

I want that situation to be an ordinary test failure. A helper, `expected_status`, returns an optional int, and it is empty when `std::stoi` throws. Both exceptions that `std::stoi` can raise, for text that is not a number and for a number too large for an int, derive from `std::logic_error`, so one handler covers them. When the optional is empty, `run_case` adds a failure with the path of the status file and the status that the run really gave, then goes on to the streams and the files. For a missing file and a run that exits with 2, the failure therefore ends with "the run gave 2", which is probably the very value the author needs to check and write down.

I considered a stricter parser that also rejects trailing text, so that "0abc" would no longer count as 0. That would change which cases are accepted, and I cannot be sure that each existing status file holds only a number and a line end. Keeping `std::stoi` means that any status file that parses today gives the same number afterwards, and only the report for an unusable one changes.

The second problem is in `unified_diff`, where the shell command pipes `diff -u` through `head -40`. Nothing in the result says that lines were dropped. Take an expected file and an actual file of 50 lines each that have no line in common. The diff has two file lines, one hunk line, 50 lines with a minus and 50 with a plus, 103 in total. The first 40 hold 37 expected lines and not one actual line, so the output looks as if the tool had written nothing.

I keep the limit of 40 lines, because a full diff of a large grid would flood the log, but I apply it in C++ where the rest can be counted. `first_lines` returns the text unchanged when it fits, and otherwise the first 40 lines followed by a count. In the example above the message now ends with "(63 more lines)". The full diff has to pass through memory for this, which should be harmless since both texts are already held as strings. `expect_same` also gives the two sizes, which helps with binary outputs, where `diff` says little more than that the files differ, and which makes an empty output obvious at once.

The messages for missing and unexpected files have the same gap on a smaller scale, because they give only a name. The content is already in the loop variable `bytes`, so `summary` can show its size and its first 60 bytes. I pass those bytes through `::testing::PrintToString`, which quotes and escapes them, so a binary file does not put raw control characters in the log. An unexpected `left.tmp` that holds "abc" is reported today as "unexpected file left.tmp", and will be reported as that name followed by `size 3, starting with "abc"`. `files_below` represents a directory as "/" and a symbolic link as "-> target", so a stray directory shows up as size 1 starting with "/", which is still recognisable.

A reader of a failure also wants to know what was run. The existing trace names the tuning but not the arguments. I read the arguments into a local first, add a `SCOPED_TRACE` with them, and pass the same vector to `run_tool`. The trace lasts until the end of `run_case`, so it accompanies the status, stream and file failures alike, and the run itself receives exactly what it receives now.

The last gap lies before any case runs. `case_names` builds a `directory_iterator` from `CASES` alone, which throws if the directory cannot be opened. Since the names supply the parameters of the suite, that exception probably escapes while the tests are being registered and takes the unrelated tests in the same binary down with it. The overload that takes a `std::error_code` gives an empty list instead.

An empty list on its own would be worse if it passed quietly, and whether the test framework complains about a suite without parameters depends on its version and settings. I therefore add a plain test, `CaseFolders.AreFound`, that opens the directory again and fails with the path and the system's reason. It also requires at least one case name, so an existing but empty directory is caught too. With the case folders in place it passes.

No comparison becomes weaker. A status that parses is still checked with `EXPECT_EQ`, the streams and files are still compared by full content, and missing or unexpected names still fail. The new test pins down the directory check. `first_lines` and `summary` only shape failure text, and `expected_status` keeps the `std::stoi` conversion, so I see no need for separate tests of them, but it is worth trying one case by hand with its `status` file taken away to confirm that the stream and file comparisons still run.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -25,13 +28,30 @@
 
 const fs::path CASES = SINKMARK_CASES;
 
+// The case folders' names, sorted; none where CASES cannot be opened, which
+// the test CaseFolders.AreFound reports.
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(CASES)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(CASES, error)) {
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A text's first lines, with a note of how many more it has.
+std::string first_lines(const std::string& text, int most) {
+  std::size_t end = 0;
+  for (int line = 0; line < most; ++line) {
+    const std::size_t line_end = text.find('\n', end);
+    if (line_end == std::string::npos) return text;
+    end = line_end + 1;
+  }
+  const std::string rest = text.substr(end);
+  const auto more = std::count(rest.begin(), rest.end(), '\n');
+  if (more == 0) return text;
+  return text.substr(0, end) + "(" + std::to_string(more) + " more lines)\n";
 }
 
 std::string unified_diff(const std::string& expected, const std::string& actual) {
@@ -39,16 +59,35 @@
   write_file(dir / "expected", expected);
   write_file(dir / "actual", actual);
   const std::string command =
-      "diff -u " + (dir / "expected").string() + " " + (dir / "actual").string() + " | head -40";
-  return output_of(command);
+      "diff -u " + (dir / "expected").string() + " " + (dir / "actual").string();
+  return first_lines(output_of(command), 40);
 }
 
 void expect_same(const std::string& what, const std::string& expected, const std::string& actual) {
-  if (expected != actual) ADD_FAILURE() << what << " differs:\n" << unified_diff(expected, actual);
+  if (expected != actual) {
+    ADD_FAILURE() << what << " differs (expected size " << expected.size() << ", actual size "
+                  << actual.size() << "):\n"
+                  << unified_diff(expected, actual);
+  }
 }
 
 std::string expected_text(const fs::path& file) {
   return fs::exists(file) ? read_file(file) : "";
+}
+
+// The exit status that a case's status file gives; none without a usable number.
+std::optional<int> expected_status(const fs::path& file) {
+  try {
+    return std::stoi(read_file(file));
+  } catch (const std::logic_error&) {  // not a number, or one too large for an int
+    return std::nullopt;
+  }
+}
+
+// The size and the first bytes, escaped, of an entry that files_below gives.
+std::string summary(const std::string& bytes) {
+  return "size " + std::to_string(bytes.size()) + ", starting with " +
+         ::testing::PrintToString(bytes.substr(0, 60));
 }
 
 class CaseTest : public ::testing::TestWithParam<std::string> {};
@@ -60,23 +99,41 @@
   std::map<std::string, std::string> files_after = files_below(workdir.path());
   for (const auto& [name, bytes] : files_below(expected / "files")) files_after[name] = bytes;
 
-  const RunResult result = run_tool(workdir.path(), case_args(folder), 0, tuning);
+  const std::vector<std::string> args = case_args(folder);
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+  const RunResult result = run_tool(workdir.path(), args, 0, tuning);
 
-  EXPECT_EQ(std::stoi(read_file(expected / "status")), result.status);
+  const std::optional<int> status = expected_status(expected / "status");
+  if (status) {
+    EXPECT_EQ(*status, result.status);
+  } else {
+    ADD_FAILURE() << "no exit status can be read from " << (expected / "status")
+                  << "; the run gave " << result.status;
+  }
   expect_same("standard output", expected_text(expected / "stdout"), result.out);
   expect_same("standard error", expected_text(expected / "stderr"), result.err);
   const std::map<std::string, std::string> files = files_below(workdir.path());
   for (const auto& [name, bytes] : files_after) {
     const auto found = files.find(name);
     if (found == files.end()) {
-      ADD_FAILURE() << "missing file " << name;
+      ADD_FAILURE() << "missing file " << name << ", expected " << summary(bytes);
     } else {
       expect_same("file " + name, bytes, found->second);
     }
   }
   for (const auto& [name, bytes] : files) {
-    if (!files_after.contains(name)) ADD_FAILURE() << "unexpected file " << name;
+    if (!files_after.contains(name)) {
+      ADD_FAILURE() << "unexpected file " << name << ", " << summary(bytes);
+    }
   }
+}
+
+// Without its folders the suite below would have no case to run.
+TEST(CaseFolders, AreFound) {
+  std::error_code error;
+  const fs::directory_iterator folders(CASES, error);
+  ASSERT_FALSE(error) << "cannot open the case directory " << CASES << ": " << error.message();
+  EXPECT_FALSE(case_names().empty()) << "no case folder in " << CASES;
 }
 
 // Every case gives the same outcome whatever the threads and chunks.
